Several save-data tests can pass although the behaviour they describe is broken. Some compare against a value that memory already holds. Others look at a single field where the comment speaks of a whole record, or expect an answer that a constant would also give. We want these tests to fail when loading, saving, the start-up score-table check, the settings accessors or the win and loss counting goes wrong. No existing expectation may be weakened, and the game code itself stays as it is. These records hold the player's settings and scores, so a silent regression there is costly.

I start with the play-data validation test. It stores a record with playCount 3 and one negative counter, loads it and expects playCount 0. It then does the same with a magic of 0. When the second load begins, the record in memory already has playCount 0 from the first one. A LoadPlayData that noticed the bad magic and simply kept what was loaded would still satisfy the second expectation.

The same test has a second hole: it never loads a valid record. A validator that rejected every input would produce 0 both times and pass. The comment also says that the whole record loads as defaults, but only playCount is compared. With the negative counter, a loader that cleared playCount and left -1 in characters[39].counters[3] would go unnoticed.

I therefore make each damaged record follow a good one. The good record, which is the defaults with playCount 3, has to load byte for byte as stored. Then the single field is damaged, the file is written again, and the loaded record has to equal the defaults byte for byte. For the bad magic, memory now holds playCount 3 before the second load, so a loader that keeps the old record fails. The only difference between the two files is the damaged field, so a failure points straight at it. PlayData consists only of 4-byte members and character arrays whose sizes are multiples of 4, so memcmp meets no padding.

I considered setting g_PlayData to null between the loads instead, which also removes leftover state. I decide against it because I would have to check who owns the record first. If it is allocated on the heap, dropping the pointer in the middle of a test leaks it. Loading a good record first gives the same protection and exercises the reload path too.

In the accessor test, the only stored value that is read back is ConfigMode 1. GetCharaFilter is expected to return 2 and GetSelectLanguage 1 without a record, and functions that always returned those constants would pass. I store CharaFilter 1 and SELECT_LANGUAGE 0 and expect 1 and 0. I also set ConfigMode to 2 and expect 0 from IsConfigModeOne, which separates a comparison with 1 from a test for any nonzero value. ValidateGameData is documented to return 1 for a valid record and 0 for an invalid one, so I check it on this record before and after BgmVolume goes to 22, one above its limit of 21.

The match-result test has a gap that is easy to miss. The call with characters 19 and 20 expects the winner's counter at 2147483647, which is the limit. The next call has winner 21, who has no record. Neither call shows a win being counted, so a CountMatchResultByCharacter that ignored the winner completely would pass.

I use character 51 as a winner below the limit; its record is row 32, and its win counter starts at 0 in the default record. Character 20, row 19, is the loser, with the loss counter set to 2147483646. After one match I expect 1 win and 2147483647 losses. After a second match I expect 2 wins and still 2147483647 losses, because the counters are declared as saturating. A third match against 21 brings the wins to 3, which shows that a loser without a record does not stop the winner from gaining. These calls come before the copy is taken, and they leave row 0 alone, so the later comparison of the whole record keeps its meaning.

The score-table loop expects g_TotalPlayTimeBase to be 4321 in every case, but every case also stores 4321. Once the first case has set the base, later cases would pass even if nothing assigned it again. Setting the base to 0 at the start of each case makes the expectation depend on that case's own load and check. I keep 4321 everywhere, since the reset to 0 already removes the dependence and the table of cases stays simple.

In the same loop, a reset is recognised in memory by the first row's score, 856000 instead of 999999, while the terminated initials are expected in every case. For the case that puts character 64 into rows[4], a reset that restored only the first row would pass with the bad character still there. I build the expected table per case: the defaults after a reset, otherwise the stored table with the last byte of each row's initials set to zero. I compare the whole RankingTable with it. For the initials "ABCD", this also pins that "ABC" survives, where the present line would accept an emptied string. The existing per-row check stays.

In the failed-save test, the final save is followed by a load and an expectation of 15 for BgmVolume. That is the value memory holds when it is saved, so a load that left memory untouched would pass whatever the file contained. I compare the file with the golden default bytes carrying 15 at offset 324, which is where BgmVolume sits after the 4-byte magic and sixteen 20-byte mode records. Then I put 3 into memory before the load, so 15 can only come from disk.

The last test saves a record whose BgmVolume is 50 and expects the golden default bytes. BgmVolume is the only field changed after the load, so a save that merely put that one field back to 0 would write exactly the same bytes. Giving SeVolume 7 and ViewFPS 123, both acceptable values, makes the difference visible: a field-wise repair would write 7 and 123, while the documented behaviour writes the full defaults.

All of this uses functions the test already calls or the save-data header declares, so it needs no new include. The expectations follow the header's documented behaviour, and I expect the current program to meet them. That still has to be confirmed by running the suite, chiefly for GetCharaFilter, where I infer that it returns the stored value unchanged. If one of the sharper checks does fail, it has probably found a real defect, and the right response is to look at the game code and not to relax the check.

@@ -184,21 +184,32 @@
 }
 
 TEST_F(SaveDataTest, PlayDataValidation) {
-  PlayData p;
-  FillDefaultPlayData(p);
   // A single negative counter makes the whole record load as defaults, the same as a bad magic
   // word.
-  p.characters[39].counters[3] = -1;
-  p.playCount = 3;
-  WriteRecord(kPlayFile, p);
-  LoadPlayData();
-  EXPECT_EQ(g_PlayData->playCount, 0u);
-  FillDefaultPlayData(p);
-  p.magic = 0;
-  p.playCount = 3;
-  WriteRecord(kPlayFile, p);
-  LoadPlayData();
-  EXPECT_EQ(g_PlayData->playCount, 0u);
+  struct {
+    const char* name;
+    void (*edit)(PlayData&);
+  } cases[] = {
+      {"counter_negative", [](PlayData& p) { p.characters[39].counters[3] = -1; }},
+      {"bad_magic", [](PlayData& p) { p.magic = 0; }},
+  };
+  PlayData defaults;
+  FillDefaultPlayData(defaults);
+  for (const auto& c : cases) {
+    PlayData p = defaults;
+    p.playCount = 3;
+    // The record loads as stored before the edit, so the edit alone makes it invalid and the
+    // defaults expected after it cannot be left over in memory.
+    WriteRecord(kPlayFile, p);
+    LoadPlayData();
+    ASSERT_NE(g_PlayData, nullptr) << c.name;
+    EXPECT_EQ(std::memcmp(g_PlayData, &p, sizeof(p)), 0) << c.name;
+    c.edit(p);
+    WriteRecord(kPlayFile, p);
+    LoadPlayData();
+    EXPECT_EQ(g_PlayData->playCount, 0u) << c.name;
+    EXPECT_EQ(std::memcmp(g_PlayData, &defaults, sizeof(defaults)), 0) << c.name;
+  }
 }
 
 TEST_F(SaveDataTest, AccessorsWithoutRecords) {
@@ -213,6 +224,16 @@
   LoadGameData();
   g_GameData->ConfigMode = 1;
   EXPECT_EQ(IsConfigModeOne(), 1);
+  // With a record the answers come from its fields, not from the values used without one.
+  g_GameData->ConfigMode = 2;
+  EXPECT_EQ(IsConfigModeOne(), 0);
+  g_GameData->CharaFilter = 1;
+  EXPECT_EQ(GetCharaFilter(), 1);
+  g_GameData->SELECT_LANGUAGE = 0;
+  EXPECT_EQ(GetSelectLanguage(), 0);
+  EXPECT_EQ(ValidateGameData(), 1);
+  g_GameData->BgmVolume = 22;
+  EXPECT_EQ(ValidateGameData(), 0);
 }
 
 TEST_F(SaveDataTest, CharacterToRecordTable) {
@@ -235,6 +256,16 @@
   CountMatchResultByCharacter(19, 20);
   EXPECT_EQ(g_PlayData->characters[31].counters[2], 2147483647);
   EXPECT_EQ(g_PlayData->characters[19].counters[3], 1);
+  // Below the limit each win counts 1, and losses stop at the limit as wins do.
+  g_PlayData->characters[19].counters[3] = 2147483646;
+  CountMatchResultByCharacter(51, 20);
+  EXPECT_EQ(g_PlayData->characters[32].counters[2], 1);
+  EXPECT_EQ(g_PlayData->characters[19].counters[3], 2147483647);
+  CountMatchResultByCharacter(51, 20);
+  EXPECT_EQ(g_PlayData->characters[32].counters[2], 2);
+  EXPECT_EQ(g_PlayData->characters[19].counters[3], 2147483647);
+  CountMatchResultByCharacter(51, 21);  // 21 has no record: the winner still gains
+  EXPECT_EQ(g_PlayData->characters[32].counters[2], 3);
   // The copy proves the call changed nothing but the one counter.
   PlayData before = *g_PlayData;
   CountMatchResultByCharacter(21, 0);  // 21 has no record: only the loser changes
@@ -262,6 +293,8 @@
     PlayData p;
     FillDefaultPlayData(p);
     p.totalPlayTime = 4321;
+    // Cleared so that the base checked below is not the one the case before it left.
+    g_TotalPlayTimeBase = 0;
     p.ranking.rows[0].scoreLow = 999999;
     c.edit(p.ranking);
     WriteRecord(kPlayFile, p);
@@ -271,6 +304,11 @@
     EXPECT_EQ(g_TotalPlayTimeBase, 4321u);
     EXPECT_EQ(g_PlayData->ranking.rows[0].scoreLow, c.reset ? 856000u : 999999u) << c.name;
     for (const RankingRow& row : g_PlayData->ranking.rows) EXPECT_EQ(row.initials[3], '\0') << c.name;
+    // A reset replaces the whole table; otherwise only the last byte of the initials may change.
+    PlayData expected = p;
+    if (c.reset) FillDefaultPlayData(expected);
+    for (RankingRow& row : expected.ranking.rows) row.initials[3] = '\0';
+    EXPECT_EQ(std::memcmp(&g_PlayData->ranking, &expected.ranking, sizeof(RankingTable)), 0) << c.name;
     // Saved at once after a reset; otherwise the file stays as it was.
     std::string saved = vt::test::ReadFile(kPlayFile);
     uint32_t first = 0;
@@ -292,13 +330,21 @@
   EXPECT_EQ(vt::test::ReadFile("System/_QZGameData.dat"), old);
   std::filesystem::remove_all("System/_QZGameData.dat.tmp");
   EXPECT_TRUE(SaveGameData());
+  std::string expected = ExpectedGameDataBytes();
+  PutWord(expected, 324, 15);  // BgmVolume
+  EXPECT_EQ(vt::test::ReadFile(kGameFile), expected);
+  // Memory gets another value before the load, so 15 can only come from the file.
+  g_GameData->BgmVolume = 3;
   LoadGameData();
   EXPECT_EQ(g_GameData->BgmVolume, 15);
 }
 
 TEST_F(SaveDataTest, SavingAnInvalidRecordWritesDefaults) {
   LoadGameData();
-  // 50 is out of range, so what gets saved is the full default record.
+  // 50 is out of range, so what gets saved is the full default record: the valid values of the
+  // other two fields are lost with it.
+  g_GameData->SeVolume = 7;
+  g_GameData->ViewFPS = 123;
   g_GameData->BgmVolume = 50;
   ASSERT_TRUE(SaveGameData());
   EXPECT_EQ(vt::test::ReadFile("System/_QZGameData.dat"), ExpectedGameDataBytes());
